The results-under-fire test covers an answer that comes while the fire screen is up and one that comes at once over its asker. It has no case for an operator who asks, opens another screen before the answer arrives, and then goes back. An answer shown over the newly opened screen, or lost on the way back, would go unnoticed. For the print result, the refused log-on and the USB service message, please check that the answer stays unseen while the other screen is on top, and shows over the asking screen once the operator returns.

The private slots name two behaviours: answerWaitsUnderTheFireScreen and answerComesAtOnceOverItsAsker. Between them lies a third, which neither name covers: the asking page is still stacked, but it is under a page the operator opened after asking. The file has an Asker page, described as the screen the operator asks from, yet neither slot is about returning to it. That is the logic gap I want to close.

PageStack promises this behaviour. Its pushFor shows a page over its owner at once while the owner is on top, and otherwise holds it, unseen, until the owner is on top again, with a page the operator opened since staying in front. The fire path probably exercises a different part of that contract, because going home takes the asking page off the stack and what is held for it passes to the home screen. A fault that only affects an owner still on the stack could therefore pass both existing tests.

The USB service message row shows the difference. It asks with stickMoved(), answers with showServiceMessage(4) and expects AUK_40031. Suppose the stack wrongly put that popup over a screen opened in between: under the present slots no test opens such a screen, so nothing fails. With the new test, the opened page must still be on top after the answer, AUK_40031 must not be on the stack, and heldCount() must be 1. After one pop(), the page names must be AUK_30001, AUK_30002, Asker and AUK_40031, and heldCount() must be 0. The log-on row goes the same way with showLogonReply(1) and AUK_40028 at the end of the list.

Not every kind of answer belongs in this test. The print result, the log-on refusal and the USB message are kept for the page they were asked from: EngineLinkEffects and EnginePanelEnvironment each remember an asker for them. The standby countdown comes of itself and is kept on top, so it should not wait for Asker at all. The walk test, loop shutdown and enrolment rows open their own screen as part of asking, so Asker is not their asker, and the expected list of pages would be wrong for them.

I therefore split the data instead of skipping rows inside the test body. The column and the first three rows move into addAnswersToAskingPage(), and addAnswers() calls it before adding the rest. The two existing tests still get the same rows in the same order, and the new test takes only the shared part. Copying the three rows into a second data function would also work, but the copies could drift apart when a popup or a result code changes.

The screen opened in between needs its own class. Pages are known by their class name, so a second Asker would make the final comparison ambiguous: the list could not tell whether the asking page or the later one had been left behind. A small Opened page next to Asker avoids that. For the check on what is in front I compare the pointer through isTop(), which leaves no doubt about which page is meant.

The order of the checks matters. Looking only at the end state would accept a popup that had already been pushed over Opened and then survived in some other way, so the test first pins the waiting state, and only then pops. The final comparison uses the whole list of page names instead of just isTopPage(), because the point is that the popup stands on Asker, and a popup over the home screen would also be a top page. The heldCount() of 0 at the end shows that the answer is not kept a second time.

No fire is set in this test, so it separates the operator's own navigation from the fire handling. The answers still come synchronously through the lambdas in the rows, and PageStack brings a held page up when the change of the stack ends, so I expect no waiting on the event loop to be needed. The existing checks stay as they are, and cleanup() probably needs nothing more, since the new test leaves only stacked pages behind.

@@ -44,6 +44,12 @@
     Q_OBJECT
 };
 
+// A screen the operator opens while an answer is still on its way.
+class Opened final : public Page
+{
+    Q_OBJECT
+};
+
 // The screen the operator asks from.
 class Asker final : public Page
 {
@@ -80,8 +86,11 @@
     void answerWaitsUnderTheFireScreen();
     void answerComesAtOnceOverItsAsker_data();
     void answerComesAtOnceOverItsAsker();
+    void answerWaitsUntilItsAskerIsBack_data();
+    void answerWaitsUntilItsAskerIsBack();
 
 private:
+    void addAnswersToAskingPage();
     void addAnswers();
     void fireComes();
 
@@ -120,7 +129,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void tst_ResultsUnderFire::addAnswers()
+// The answers kept for whatever page the operator asked from.
+void tst_ResultsUnderFire::addAnswersToAskingPage()
 {
     QTest::addColumn<Answer>("answer");
 
@@ -132,6 +142,14 @@
     QTest::newRow("USB service message") << Answer{[this] { m_environment.stickMoved(); },
                                                    [this] { m_environment.showServiceMessage(4); },
                                                    QStringLiteral("AUK_40031")};
+}
+
+// Those, and the answers of screens that ask for themselves and of the
+// standby countdown.
+void tst_ResultsUnderFire::addAnswers()
+{
+    addAnswersToAskingPage();
+
     // The controller's fire-reset countdown is shown over the home screen
     // and put back on top at every tick.
     // A controller that refuses a walk test says so of itself, a moment
@@ -198,6 +216,32 @@
     QCOMPARE(stack()->heldCount(), 0);
 }
 
+void tst_ResultsUnderFire::answerWaitsUntilItsAskerIsBack_data()
+{
+    addAnswersToAskingPage();
+}
+
+// Without a fire, a screen the operator opened since stays in front too:
+// the answer shows over its asker once that is on top again.
+void tst_ResultsUnderFire::answerWaitsUntilItsAskerIsBack()
+{
+    QFETCH(Answer, answer);
+    stack()->push(new Asker);
+    answer.ask();
+    auto *opened = new Opened;
+    stack()->push(opened);
+    answer.come();
+
+    QVERIFY(stack()->isTop(opened));
+    QVERIFY(!stack()->containsPage(answer.popup));
+    QCOMPARE(stack()->heldCount(), 1);
+
+    stack()->pop();
+    QCOMPARE(stack()->pageNames(), (QStringList{QStringLiteral("AUK_30001"), QStringLiteral("AUK_30002"),
+                                                QStringLiteral("Asker"), answer.popup}));
+    QCOMPARE(stack()->heldCount(), 0);
+}
+
 // The engine's own application: every touch passes its touch guard.
 int main(int argc, char *argv[])
 {
